The vibration tests check the player's switch only through the same preference store that just took the value, and they confirm that the file has not been written at that point. So a choice that gets lost when the game closes would go unnoticed. Please cover the switch across a restart. Off and on should both come back from storage on Android, iPhone and desktop, and a switch turned off in one run should keep the next run silent. Check that silence through the installed container on Android as well. Existing checks must stay.

The switch test sets the value to off and reads it back through `prefs`, the store that has just received it. It then asserts that `prefs.File()` does not exist. Together these checks show that the choice is in memory and that nothing is on disk yet. They do not show that it ever gets there, and for the player this is the part that matters, because a switch that resets at every launch is as good as broken.

The store's contract is that pending changes reach storage on `Save()` and, at the latest, when the store ends. `SetVibrationEnabled` only calls `SetInt`, so the service relies on that last moment unless some other code saves earlier. The link between the service and the end of the store is therefore worth pinning from the service's side.

A concrete case shows the gap. After `SetVibrationEnabled(false)`, `GetInt("VibrationEnabled", 1)` returns 0, and the present check passes. Suppose the store dropped that 0 on closing. The next store would have no such key, `GetInt` would return the fallback 1, and vibration would be on again. The checks in the switch test would still pass, because they never look at a second store.

With a restart in the test, the same input goes further. The 0 is written when the first store ends, the second store loads it, and `VibrationEnabled()` is false. If the value were lost, the second store would answer with the default 1, and `EXPECT_FALSE(off.VibrationEnabled())` would fail. That is the difference I want the test to detect.

To restart inside the fixture, I need to end the store while the fixture lives on. `PlayerPrefs` is neither copyable nor assignable, so I cannot replace a plain member in place. Holding it in a `std::optional` solves this, and the fixture already treats `platform` and `service` that way. The cost is that the existing uses change from `prefs.` to `prefs->`, while their expected values stay as they are.

I considered calling `prefs.Save()` and opening a second store on the same folder next to the first. That would be shorter, but it tests an explicit save that the service does not make. It would also leave two live stores over one file. Ending the first store before the second opens is closer to what a real run does, and it exercises the write that the player's choice actually depends on.

The order inside `Restart` matters. The service holds a reference to the store, so the service goes first. Then `prefs.emplace(folder.path)` destroys the old store before it constructs the new one, which means the pending value is written before the file is read. After that, `Make` builds a service over the reopened store. References returned earlier become invalid, just as they do after a repeated `Make`, so the test takes a fresh one each time.

The folder needs some care too. The fixture removes it before the store opens, and its path is nested, so its parent may be missing as well. Whether `Save` creates missing directories is something I would still have to check, and it is a question for the store's own tests. Creating the empty directory up front keeps these tests about the switch. It does not weaken the existing assertion that the file is absent, since only the directory exists.

The on case has a trap. An absent key also counts as on, so `VibrationEnabled()` returning true after the second restart proves little. A store that lost everything would give the same answer. I therefore also read `GetInt("VibrationEnabled", 0)` and expect 1. The fallback 0 is the opposite of the expected value, so a missing key fails there. The switch test already chooses its fallbacks this way.

I run the round trip on all three platforms because the setter stores the value without looking at the platform. A player on a phone that does not tick should still find the switch where it was left. The request made after the first restart must produce no plug-in call. On Android this is because the switch is off, and elsewhere because the platform never ticks. No iteration makes a request while the switch is on, so the recorded list must stay empty throughout the loop.

The container path deserves its own case, because there the installer wires the service to the bound store and the motor. Building that context takes several bindings, and I need it twice in one test, so I move it into a small function that the existing Android test uses as well. The existing check that one request gives the motor a single 4 remains. In the new case the first context turns the switch off and ends. A context lets go of its objects at its end, and the test keeps no pointer to the store, so the store should close there. The second context then has to read 0 and leave the motor's list empty.

The new container test uses a folder name of its own, because tests may run in parallel processes and a shared folder would let one delete the other's file. Its first context sits in an inner block, so that even the context object is gone before the second one starts. None of this needs a change in the service, the store or the installer, since their declared behaviour already promises what the tests ask for. The opening comment of the file also has to change, because it speaks of a single last test that goes through the installer.

@@ -2,8 +2,9 @@
  * Checks when a vibration request reaches the plugin and with which values. The fixture builds the
  * service over a real preference store in a scratch folder, a config and a recording plugin, and
  * the tests then read the plugin's recorded calls. Platform and stored switch together decide
- * whether a tick goes out, while the config supplies its duration and amplitude. The last test
- * skips the fixture and goes through the installer and a container down to a recording motor.
+ * whether a tick goes out, while the config supplies its duration and amplitude. The switch must
+ * also outlive a run of the game, so some tests end the store and open it again from its file. The
+ * installer tests skip the fixture and go through a container down to a recording motor.
  */
 #include "game/frame/vibration/vibration_service.hpp"
 
@@ -36,20 +37,32 @@
     // longer valid. Switch, config and plugin records carry over, as they live in the fixture.
     VibrationService& Make(RuntimePlatform platform) {
         this->platform.emplace(platform, false);
-        service.emplace(config, prefs, *this->platform, plugin);
+        service.emplace(config, *prefs, *this->platform, plugin);
         service->Initialize();
         return *service;
+    }
+
+    // Stands for closing the game and starting it again. Nothing calls Save here: the old store has
+    // to write what is pending as it ends, which emplace makes it do before the new one reads.
+    VibrationService& Restart(RuntimePlatform platform) {
+        service.reset();
+        prefs.emplace(folder.path);
+        return Make(platform);
     }
 
     // Emptied before the store reads it; one per test, since tests run in parallel processes.
     struct FreshFolder {
         // The path has its default initialiser, which runs before this body although it is written
         // below it.
-        FreshFolder() { std::filesystem::remove_all(path); }
+        FreshFolder() {
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
         std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "fernwick_vibration_test" /
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
     } folder;
-    engine::platform::PlayerPrefs prefs{folder.path};
+    // Never empty in a test; optional only so that Restart can end the store and open it again.
+    std::optional<engine::platform::PlayerPrefs> prefs{std::in_place, folder.path};
     VibrationConfig config;
     RecordingVibrationPlugin plugin;
     std::optional<PlatformInfo> platform;
@@ -73,8 +86,8 @@
         plugin = {};
         // Without this, the Desktop case with nothing stored would still find the 1 left by the
         // iPhone case.
-        prefs.DeleteKey(VibrationService::KVibrationPlayerPrefKey);
-        if (c.stored) prefs.SetInt(VibrationService::KVibrationPlayerPrefKey, *c.stored);
+        prefs->DeleteKey(VibrationService::KVibrationPlayerPrefKey);
+        if (c.stored) prefs->SetInt(VibrationService::KVibrationPlayerPrefKey, *c.stored);
         auto& haptics = Make(c.platform);
         haptics.Vibrate();
         EXPECT_EQ(plugin.Calls().size(), c.ticks ? 1u : 0u)
@@ -103,14 +116,30 @@
     EXPECT_FALSE(haptics.VibrationEnabled());
     // The fallback 1 is the opposite of the expected 0, so a missing key would fail here. The key
     // is spelled out to pin the name under which players' choices are stored.
-    EXPECT_EQ(prefs.GetInt("VibrationEnabled", 1), 0);
-    EXPECT_FALSE(std::filesystem::exists(prefs.File()));
+    EXPECT_EQ(prefs->GetInt("VibrationEnabled", 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(prefs->File()));
     haptics.Vibrate();
     haptics.SetVibrationEnabled(true);
-    EXPECT_EQ(prefs.GetInt("VibrationEnabled", 0), 1);
+    EXPECT_EQ(prefs->GetInt("VibrationEnabled", 0), 1);
     haptics.Vibrate();
     // The request made while the switch was off is dropped, not held back until it is on again.
     EXPECT_EQ(plugin.Calls().size(), 1u);
+}
+
+TEST_F(VibrationServiceTest, TheSwitchOutlivesARestartOnEveryPlatform) {
+    for (RuntimePlatform device : {RuntimePlatform::Android, RuntimePlatform::IPhone, RuntimePlatform::Desktop}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        Make(device).SetVibrationEnabled(false);
+        auto& off = Restart(device);
+        EXPECT_FALSE(off.VibrationEnabled());
+        off.Vibrate();
+        EXPECT_TRUE(plugin.Calls().empty());
+        off.SetVibrationEnabled(true);
+        auto& on = Restart(device);
+        EXPECT_TRUE(on.VibrationEnabled());
+        // A lost key would read as on too, so the stored 1 is checked against the fallback 0.
+        EXPECT_EQ(prefs->GetInt("VibrationEnabled", 0), 1);
+    }
 }
 
 TEST_F(VibrationServiceTest, TheHapticStyleStartsAsSelection) {
@@ -120,23 +149,47 @@
     EXPECT_EQ(haptics.GetVibrationType(), vibration::VibrationType::Heavy);
 }
 
-TEST(VibrationInstallerTest, TheBoundServiceTicksTheDeviceMotorOnAndroid) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "fernwick_vibration_installer_test";
-    std::filesystem::remove_all(folder);
-    auto vibrator = std::make_shared<engine::platform::RecordingVibrator>();
+// One run of the game. The motor, platform and preferences are bound before Start, and the test
+// keeps its own pointer to the motor to read the calls afterwards. It gets none to the store, which
+// therefore ends with the context.
+std::shared_ptr<engine::di::Context> StartOnAndroid(const std::filesystem::path& folder,
+                                                    std::shared_ptr<engine::platform::RecordingVibrator> vibrator) {
     auto context = engine::di::Context::CreateRoot();
-    // The motor, platform and preferences are bound before Start, and the test keeps its own
-    // pointer to the motor to read the calls afterwards.
     context->BindInstance(vibrator).As<engine::platform::IVibrator>();
     context->BindInstance(std::make_shared<PlatformInfo>(RuntimePlatform::Android, false))
         .As<engine::platform::IPlatformInfo>();
     context->BindInstance(std::make_shared<engine::platform::PlayerPrefs>(folder)).As<engine::platform::IPlayerPrefs>();
     vibration::VibrationInstaller().InstallBindings(*context);
     context->Start();
+    return context;
+}
+
+TEST(VibrationInstallerTest, TheBoundServiceTicksTheDeviceMotorOnAndroid) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "fernwick_vibration_installer_test";
+    std::filesystem::remove_all(folder);
+    auto vibrator = std::make_shared<engine::platform::RecordingVibrator>();
+    auto context = StartOnAndroid(folder, vibrator);
     context->Resolve<vibration::IVibrationService>()->Vibrate();
     // 4 is the config's default duration, as in the fixture test above.
     EXPECT_EQ(vibrator->Calls(), std::vector<int>{4});
     context->End();
 }
 
+TEST(VibrationInstallerTest, ASwitchTurnedOffInOneRunSilencesTheNext) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "fernwick_vibration_installer_restart_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    auto vibrator = std::make_shared<engine::platform::RecordingVibrator>();
+    {
+        auto firstRun = StartOnAndroid(folder, vibrator);
+        firstRun->Resolve<vibration::IVibrationService>()->SetVibrationEnabled(false);
+        firstRun->End();
+    }
+    auto context = StartOnAndroid(folder, vibrator);
+    EXPECT_FALSE(context->Resolve<vibration::IVibrationService>()->VibrationEnabled());
+    context->Resolve<vibration::IVibrationService>()->Vibrate();
+    EXPECT_TRUE(vibrator->Calls().empty());
+    context->End();
+}
+
 }  // namespace
